The two tests that run the scripted server fixture each set its step list in the process environment, start the server and unset the variable by hand, and one does the same for the step gap. A forgotten unset would leak into later tests. Keep that setup and cleanup in one place, so that each test states just its steps and gap. The checks must stay as they are.

Both scripted tests configure scripted.js through the process environment. ErrorLinesWrittenAsTheOutputEndsAreInTheText sets QV_FIXTURE_STEPS and QV_FIXTURE_GAP_MS, calls start, then unsets both. NonUtf8StdoutBeforeReadyCountsAsEnded goes through the same sequence with QV_FIXTURE_STEPS alone. The reason for unsetting straight after the start is written as a comment in the first test only, so someone who copies the second one could easily miss it. The set and unset calls also have to match by name, and nothing but the author's care keeps them paired.

The Spawn fixture is the natural home for this, because it already has start, which both tests call with the same script and a Registered. I will add start_scripted beside it. It takes the steps, the Registered and an optional gap, sets the variables, calls start, unsets them and returns the result. Unsetting in TearDown would also work, but the variables would then stay set for the rest of the test body, whereas today they are cleared before the first assertion. A general scoped environment guard would be more machinery than two callers with the same two variables need.

The gap needs some care. The non-UTF-8 test sets none today, so the helper must not invent a value: gap_ms defaults to a null pointer, and QV_FIXTURE_GAP_MS is set only when a value is passed. The helper unsets both names every time, since unsetenv on a name that is not set is harmless. The one difference is that a gap variable already present in the environment of the test run is now also cleared after the non-UTF-8 test's start. That start still inherits it, as it does today, and clearing it afterwards fits the aim of leaving nothing behind for later tests.

With the first test's values, the present lines put the list with "starting", "closeout" and "Error: late failure" into QV_FIXTURE_STEPS and "150" into QV_FIXTURE_GAP_MS, and remove both once start returns. Calling start_scripted with that list and "150" gives the server the same two variables and removes them at the same point. For the second test, the list with "hi" and the bytes "c3 28" goes in without a gap, so the server sees only the variable it sees now. The "\u2713" in that list sits in a raw string literal, so it must remain in a raw string to reach the fixture as an escape rather than as a character.

No new test is needed, because the two existing ones exercise the helper with and without a gap. Their assertions stay untouched: the first still pins the full error text, including the line written after standard output closes, and the second still pins the "Sidecar exited before reporting ready." prefix and the kept "stdout> hi" line. The comment about the inherited environment moves to the helper, where it covers both callers.

@@ -46,6 +46,18 @@
             reg.port = port;
             ++reg.calls;
         }));
+    }
+
+    // Starts scripted.js with the given steps, a JSON list, and optionally the gap between them in
+    // milliseconds. The fixture reads both from the inherited environment; they are unset right
+    // after the start so that later tests do not see them.
+    shell::Result<std::string> start_scripted(const char* steps, Registered& reg, const char* gap_ms = nullptr) {
+        ::setenv("QV_FIXTURE_STEPS", steps, 1);
+        if (gap_ms) ::setenv("QV_FIXTURE_GAP_MS", gap_ms, 1);
+        auto url = start(fixture("scripted.js"), reg);
+        ::unsetenv("QV_FIXTURE_STEPS");
+        ::unsetenv("QV_FIXTURE_GAP_MS");
+        return url;
     }
 };
 
@@ -160,14 +172,8 @@
 // The two pipes are read apart: a server's last error line, written after its
 // standard output ended, is still in the text.
 TEST_F(Spawn, ErrorLinesWrittenAsTheOutputEndsAreInTheText) {
-    ::setenv("QV_FIXTURE_STEPS", R"([["out","starting"],["closeout"],["err","Error: late failure"]])", 1);
-    ::setenv("QV_FIXTURE_GAP_MS", "150", 1);
-    // The fixture reads its steps from the inherited environment; they are unset right after the
-    // start so that later tests do not see them.
-    Registered reg;
-    auto url = start(fixture("scripted.js"), reg);
-    ::unsetenv("QV_FIXTURE_STEPS");
-    ::unsetenv("QV_FIXTURE_GAP_MS");
+    Registered reg;
+    auto url = start_scripted(R"([["out","starting"],["closeout"],["err","Error: late failure"]])", reg, "150");
     // Stdout closes 150 ms before the error line is written, yet the line is in the text, so the
     // start also waits for stderr to end.
     ASSERT_FALSE(url.ok());
@@ -181,10 +187,8 @@
 // is missed. The start fails with the exited reason, the line before the bad bytes is kept, and
 // the server must afterwards be gone.
 TEST_F(Spawn, NonUtf8StdoutBeforeReadyCountsAsEnded) {
-    ::setenv("QV_FIXTURE_STEPS", R"([["out","hi"],["outhex","c3 28"],["out","\u2713 Ready in 1ms"],["stay"]])", 1);
-    Registered reg;
-    auto url = start(fixture("scripted.js"), reg);
-    ::unsetenv("QV_FIXTURE_STEPS");
+    Registered reg;
+    auto url = start_scripted(R"([["out","hi"],["outhex","c3 28"],["out","\u2713 Ready in 1ms"],["stay"]])", reg);
     ASSERT_FALSE(url.ok());
     EXPECT_EQ(url.error().rfind("Sidecar exited before reporting ready.\n\n", 0), 0u) << url.error();
     EXPECT_NE(url.error().find("stdout> hi\n"), std::string::npos);
